When the default level's checks fail, the messages often don't say what to fix. A point off screen is reported only as false with a station's name or ground coordinates. A hidden worker is reported without the wall in front of it. Only the first place cut off from the avatar is named, and customers stuck on their way out are counted without saying where they stand. Make these failure messages say where the point, customer or place is and name all the walls in the way. What passes and fails must stay the same.

These checks guard a level that is laid out in data, so when one fails, the next step is to move a wall, a station or a door. For that I need to know where the problem is. The present messages mostly say that something is wrong and leave me to find the place with a debugger or extra prints.

`OnScreen` is the clearest case. It works out the point's screen position `s` and the screen's `size`, compares them with the margin, and returns a plain `bool`. Everything it knew is gone by the time `EXPECT_TRUE` prints its result. The callers stream the station's name, or `at.x` and `at.z` for the avatar, and the check of `shop.moneyDrop` streams nothing.

Take a screen of 1000 by 2000 pixels and a point that projects to x 980, y 900 and depth 12. With the margin of 0.04, x has to be under 960, so the check fails. Today the output is a false value and, for a station, its name. With the new text it also gives the point's world coordinates and says that it shows at 98% of the screen's width and 45% of its height from the bottom. That tells me at once that the right edge is the problem and by how much.

I could leave `OnScreen` as it is and stream a description at every call. That would project the point a second time, and each new check would have to remember to do it. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` accepts it as it accepts a `bool`. So `OnScreen` keeps its name, its parameters and its default margin, and only its return type changes. The comparisons stay exactly as they are, on the same five conditions.

Inside the failing branch there are two situations. When `s.z` is zero or negative, the projected x and y mean nothing useful, so the text says that the point is not ahead of the camera and gives no percentages. Otherwise it gives the two shares. I give shares rather than pixels because the margin is itself a share of the screen, so the two can be compared directly.

The wall checks have a similar gap. For the avatar, the test stores the result of `Hiders` and prints `walls.front()`, so a second wall in the way is only discovered after the first is moved. For a worker, it calls `Hiders(...).empty()` and prints only the station's name, so no wall is named at all. A small predicate, `NotHidden`, built on `Hiders`, serves both loops: it succeeds on an empty list and otherwise names the point and every wall in the list. The condition is the same emptiness test as before.

I also make the words around these predicates say who is being looked for. The avatar and the worker are both judged by a point called `head`, so "the avatar at" and "the worker of" tell their failures apart without looking up line numbers. The checks that run while the avatar stands at the counter say so, since the stations are visited again later from other positions. The two worker preconditions now say whether the worker is missing or inactive.

In the walking test, one condition covers two different faults: `CalculatePath` returns false, or the path ends more than 1.5 units from the target. The first suggests a place off the mesh or cut off from it. The second can happen because the end is snapped onto the mesh within a reach of 2 units by default. Both are recorded as the object's name alone, and the message then shows just the first of them.

I split that condition into two branches that together cover exactly what the single one did. For a spot whose path stops 1.8 units away, the present list gets the bare name. The new entry has the name, the target point and the point where the path ends. A spot without any path gets an entry that says so. The message then lists every entry, since several places cut off together often share one cause, probably a blocked doorway. The way back down from the top floor, which has no text today, gets its two end points.

For customers, `stuck` goes up when someone is still in `leaving` more than 40 * 60 frames after being noted there. The level is played at 60 frames a second, so that is 40 seconds. The message says that they "never reached the exit", which claims more than the check measures, and it gives no position. I record each one's position when the limit passes and reword the text to the 40 seconds. Reading the position there is safe, because the preceding `erase_if` has just removed every entry whose reference is empty or whose object is being destroyed. The predicate also runs once per element, so the number of recorded positions matches `stuck`. The count of customers who left gets a short label too.

Two small text helpers keep the format the same everywhere: one writes a point as three coordinates, the other joins a list. I join with semicolons because the entries themselves contain commas. The point helper needs `<sstream>`, and I include `<string>` alongside it because the helpers return strings.

No threshold, loop or waiting time changes, so a level that passes today passes afterwards, and the streamed texts are only built when a check fails. The one cost on a passing run is a short string for each place in the walking test, which is negligible next to the path search. I don't see a need for separate cases for the wording. What is worth trying by hand is a much larger margin in one `OnScreen` call, to confirm that the explanation reads well in the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/GamePreferences.h"
 #include "core/LevelInfo.h"
@@ -68,12 +70,40 @@
     return names;
 }
 
-bool OnScreen(glm::vec3 point, float margin = 0.04f) {
+// How the failure texts write a point and a list.
+std::string PointText(glm::vec3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "; ") + item;
+    return text;
+}
+
+// A failure says where the point lies instead.
+::testing::AssertionResult OnScreen(glm::vec3 point, float margin = 0.04f) {
     Camera* camera = Camera::main();
     glm::vec3 s = camera->WorldToScreenPoint(point);
     glm::vec2 size = camera->screenSize();
-    return s.z > 0 && s.x > size.x * margin && s.x < size.x * (1 - margin) &&
-           s.y > size.y * margin && s.y < size.y * (1 - margin);
+    if (s.z > 0 && s.x > size.x * margin && s.x < size.x * (1 - margin) &&
+        s.y > size.y * margin && s.y < size.y * (1 - margin))
+        return ::testing::AssertionSuccess();
+    if (s.z <= 0)
+        return ::testing::AssertionFailure() << PointText(point) << " is not ahead of the camera";
+    return ::testing::AssertionFailure()
+           << PointText(point) << " shows at " << 100 * s.x / size.x << "% of the screen's width, "
+           << 100 * s.y / size.y << "% of its height from the bottom";
+}
+
+// A failure names every wall in the way.
+::testing::AssertionResult NotHidden(World& world, glm::vec3 point) {
+    std::vector<std::string> walls = Hiders(world, point);
+    if (walls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(point) << " is behind " << ListText(walls);
 }
 
 class DefaultLevel : public ::testing::Test {
@@ -110,6 +140,7 @@
     // Those on their way out, with the frame they set off.
     std::vector<std::pair<Ref<Customer>, int>> leaving;
     int frame = 0, left = 0, stuck = 0, overfull = 0;
+    std::vector<std::string> stuckAt;
     play->Autoplay(300, [&] {
         if (++frame % 30) return;
         std::vector<Customer*> live = LiveCustomers(*play->world);
@@ -124,12 +155,17 @@
                 leaving.emplace_back(c, frame);
         left += int(std::erase_if(
             leaving, [](auto& l) { return !l.first || l.first->gameObject().destroyPending(); }));
-        stuck += int(std::erase_if(leaving, [&](auto& l) { return frame - l.second > 40 * 60; }));
+        stuck += int(std::erase_if(leaving, [&](auto& l) {
+            if (frame - l.second <= 40 * 60) return false;
+            stuckAt.push_back(PointText(l.first->transform().position()));
+            return true;
+        }));
     });
     for (auto& line : Shop(0).queManagersInLevel)
         EXPECT_GE(line->ordersServed, 2) << line->gameObject().name();
-    EXPECT_EQ(stuck, 0) << "customers who never reached the exit";
-    EXPECT_GE(left, 10);
+    EXPECT_EQ(stuck, 0) << "customers still on their way out after 40 seconds, at "
+                        << ListText(stuckAt);
+    EXPECT_GE(left, 10) << "customers who walked out and were gone";
     EXPECT_EQ(overfull, 0) << "frames with more customers than the lines hold";
 }
 
@@ -162,11 +198,13 @@
     LevelInfo& shop = Shop(0);
     standAt(shop.queManagersInLevel[0]->botPosition->transform().position());
     for (auto& station : shop.foodGenerators) {
-        EXPECT_TRUE(OnScreen(station->transform().position())) << station->gameObject().name();
+        EXPECT_TRUE(OnScreen(station->transform().position()))
+            << station->gameObject().name() << " seen from the counter";
         EXPECT_TRUE(OnScreen(station->fillProgressCanvas->transform().position()))
-            << station->gameObject().name() << " progress bar";
-    }
-    EXPECT_TRUE(OnScreen(shop.moneyDrop->transform().position()));
+            << station->gameObject().name() << " progress bar seen from the counter";
+    }
+    EXPECT_TRUE(OnScreen(shop.moneyDrop->transform().position()))
+        << "the money spot seen from the counter";
 
     std::vector<glm::vec3> workPlaces;
     for (auto& station : shop.foodGenerators)
@@ -177,19 +215,18 @@
     for (glm::vec3 at : workPlaces) {
         standAt(at);
         glm::vec3 head = player.transform().position() + glm::vec3(0, 1.6f, 0);
-        EXPECT_TRUE(OnScreen(head)) << at.x << "," << at.z;
-        std::vector<std::string> walls = Hiders(*play->world, head);
-        EXPECT_TRUE(walls.empty())
-            << walls.front() << " hides the avatar at " << at.x << "," << at.z;
+        EXPECT_TRUE(OnScreen(head)) << "the avatar at " << PointText(at);
+        EXPECT_TRUE(NotHidden(*play->world, head)) << "the avatar at " << PointText(at);
     }
     for (auto& station : shop.foodGenerators) {
-        ASSERT_TRUE(station->characterWorker) << station->gameObject().name();
+        const std::string& name = station->gameObject().name();
+        ASSERT_TRUE(station->characterWorker) << name << " has no worker";
         GameObject& worker = *station->characterWorker;
-        EXPECT_TRUE(worker.activeInHierarchy()) << station->gameObject().name();
+        EXPECT_TRUE(worker.activeInHierarchy()) << name << " has an inactive worker";
         standAt(station->transform().position());
         glm::vec3 head = worker.transform().position() + glm::vec3(0, 1.6f, 0);
-        EXPECT_TRUE(OnScreen(head)) << station->gameObject().name();
-        EXPECT_TRUE(Hiders(*play->world, head).empty()) << station->gameObject().name();
+        EXPECT_TRUE(OnScreen(head)) << "the worker of " << name;
+        EXPECT_TRUE(NotHidden(*play->world, head)) << "the worker of " << name;
     }
 }
 
@@ -321,16 +358,21 @@
         glm::vec3 to = o.GetComponent<BoxCollider>()->bounds().min;
         to = (to + o.GetComponent<BoxCollider>()->bounds().max) * 0.5f;
         to.y = o.transform().position().y;
-        if (!nav.CalculatePath(start, to, path) || glm::length(path.back() - to) > 1.5f)
-            cut.push_back(o.name());
+        std::string place = o.name() + " at " + PointText(to);
+        if (!nav.CalculatePath(start, to, path))
+            cut.push_back(place + " has no path");
+        else if (glm::length(path.back() - to) > 1.5f)
+            cut.push_back(place + " has a path that ends at " + PointText(path.back()));
     };
     for (const char* tag : {"LockedItem", "FactoryFiller", "Deliver", "moneyCollector", "Trash"})
         for (GameObject* o : play->world->FindGameObjectsWithTag(tag))
             reach(*o);
-    EXPECT_TRUE(cut.empty()) << cut.size() << " cut off, first " << cut.front();
+    EXPECT_TRUE(cut.empty()) << cut.size() << " cut off from " << PointText(start) << ": "
+                             << ListText(cut);
     std::vector<glm::vec3> down;
-    EXPECT_TRUE(
-        nav.CalculatePath(Shop(1).queManagersInLevel[0]->transform().position(), start, down));
+    glm::vec3 top = Shop(1).queManagersInLevel[0]->transform().position();
+    EXPECT_TRUE(nav.CalculatePath(top, start, down))
+        << "no path down from " << PointText(top) << " to " << PointText(start);
 }
 
 }  // namespace
